The tests for breed ids, breed names and move skills rely on hand-picked examples. A single wrong entry in the breed data or the move table can therefore go unnoticed as long as it is not one of the examples. The move table is checked for its size, but not for whether its entries can be found.

Please extend the tests to cover every breed id from 1 to 261 and every listed move. Stage and lineage should agree with the id, the name shown for an identified breed should lead back to that name, and each listed move should give its listed skill.

The lookups here are backed by two large sets of data, the breeds and the move table, but the checks work on chosen examples. `BreedIdByName` is asked for "beastie", "BEASTARD" and "Parrodos", and the move table is only counted: `SkillOfMoveTable().size()` has to be 178. A table of 178 entries in which one name carries a stray space passes that count, although `SkillOfMove` could never find that name.

I could add more rows to the examples, but that would copy the data into the test and still leave gaps. What I want is a relation that holds for any id or entry, so that a loop can check it without repeating names or numbers. The declarations already promise such relations: `FirstStageOf` and `BreedStage` together determine the id, `BreedIdByName` undoes the naming, and `SkillOfMoveTable` lists each move with the skill that `SkillOfMove` should return.

For lineages, I loop from 1 to `kBreedCount`, require a stage from 1 to 3, and require that the first stage plus the stage minus 1 gives the id again. Id 6 is a good example: its first stage is 4 and its stage is 3, so the sum is 4 + 3 - 1 = 6. If the stage were computed as the plain remainder of the id, id 6 would have stage 0, and both the lower bound and the sum would fail. `FirstStageOfLineage` of the id's lineage must also agree with `FirstStageOf`. After the loop, the lineage of the last id has to equal `kLineageCount`, which ties the two constants together.

For names, I need the name of an arbitrary breed. I take it from `DisplayBreedName`, with a breeder whose `KnownBreeds` holds just that id, because these headers already offer it and it joins the two lookups that a player sees. Id 90 shows how it works: `KnownBreeds` is "|90|", the shown name is "PARRODOS", and searching for that name gives 90. The same loop calls `KnowsBreed` directly, so a failure in identification is reported as such and not only as a strange name.

The round trip cannot simply demand the same id. `BreedIdByName` promises the lowest id with a matching name, so if two breeds share a name, the higher one correctly leads to the lower one. I therefore require that the found id is not above the one I started from, and that it shows the same name. The upper bound also rejects `kNoBreedId`, which is 262 and thus higher than any id in the loop. I use `ASSERT_LE` there, because showing the name of a failed search makes no sense.

Ids without data are the other special case. The existing comment says that they have an empty name which must not match, so the loop expects `kNoBreedId` for an empty name and moves on. This keeps the test from assuming that all 261 breeds are filled in, and it does not need to know which ones are missing.

For moves, each table entry is passed to `SkillOfMove` and has to return its own skill, which must lie between 1 and `kSkillCount`. An entry stored as "KICK " with skill 1 would satisfy the count of 178 today. Under the new loop, the argument is trimmed to "KICK", the stored name does not match, and the answer is 26 instead of 1. One limit remains: an entry whose own skill is 26 gets the right answer even through the fallback, so the loop cannot tell a match from a miss there.

The existing examples stay, since they pin down exact values and the handling of case, while the loops only pin down consistency. Each loop names the current id or move through `SCOPED_TRACE`, so one bad entry is easy to locate. The name check builds strings with `std::to_string`, so I include `<string>` directly, and the opening comment should mention that the lookups are also checked over the full range.

@@ -2,9 +2,12 @@
  * Checks the small lookups around breed ids and names: the stage and lineage an id belongs to, the
  * id behind a name, the name shown to a breeder, and the skill a move uses. Input that matches
  * nothing is answered with a fallback value, such as kNoBreedId or UNKNOWN KIBBIX, and not with an
- * error.
+ * error. Besides the chosen examples, loops over every breed id and every listed move check that
+ * the lookups agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "breeds/breed_details.h"
 #include "breeds/breed_names.h"
@@ -36,6 +39,19 @@
   }
 }
 
+// The first stage and the stage together give the id back, and the last id ends the last lineage.
+TEST(LineageTest, EveryIdFollowsFromItsFirstStageAndStage) {
+  for (int id = 1; id <= kBreedCount; ++id) {
+    SCOPED_TRACE(id);
+    const int stage = BreedStage(id);
+    EXPECT_GE(stage, 1);
+    EXPECT_LE(stage, 3);
+    EXPECT_EQ(FirstStageOf(id) + stage - 1, id);
+    EXPECT_EQ(FirstStageOfLineage(LineageNumber(id)), FirstStageOf(id));
+  }
+  EXPECT_EQ(LineageNumber(kBreedCount), kLineageCount);
+}
+
 TEST(BreedIdByNameTest, MatchesWholeNamesInAnyCase) {
   EXPECT_EQ(BreedIdByName("beastie"), 1);
   EXPECT_EQ(BreedIdByName("BEASTARD"), 3);
@@ -45,6 +61,26 @@
   EXPECT_EQ(BreedIdByName("BEAST"), kNoBreedId);
   // Ids without data have an empty name, which must not match.
   EXPECT_EQ(BreedIdByName(""), kNoBreedId);
+}
+
+// Should two breeds share a name, the lower id answers, so the found id may be lower than the one
+// started from but has to show the same name.
+TEST(BreedIdByNameTest, FindsTheShownNameOfEveryBreed) {
+  ViduzirRecord breeder;
+  for (int id = 1; id <= kBreedCount; ++id) {
+    SCOPED_TRACE(id);
+    breeder.KnownBreeds = "|" + std::to_string(id) + "|";
+    EXPECT_TRUE(KnowsBreed(breeder, id));
+    const std::string name = DisplayBreedName(id, false, false, &breeder);
+    const int found = BreedIdByName(name);
+    if (name.empty()) {  // an id without data
+      EXPECT_EQ(found, kNoBreedId);
+      continue;
+    }
+    ASSERT_LE(found, id);
+    breeder.KnownBreeds = "|" + std::to_string(found) + "|";
+    EXPECT_EQ(DisplayBreedName(found, false, false, &breeder), name);
+  }
 }
 
 // A chrysalis is shown as such whether or not the breed is known, even with no breeder, and an
@@ -78,5 +114,15 @@
   EXPECT_EQ(SkillOfMoveTable().size(), 178U);
 }
 
+// A listed name with a stray space or a small letter could never match and would fall back to 26.
+TEST(SkillOfMoveTest, FindsEveryListedMove) {
+  for (const MoveSkill& entry : SkillOfMoveTable()) {
+    SCOPED_TRACE(entry.move);
+    EXPECT_GE(entry.skill, 1);
+    EXPECT_LE(entry.skill, kSkillCount);
+    EXPECT_EQ(SkillOfMove(entry.move), entry.skill);
+  }
+}
+
 }  // namespace
 }  // namespace kv
